The tests for frames drawn at the window's ticks are harder to read than what they check. Each one repeats the same steps to put the root on show, run tick frames and take the root off show again. In the table of what hides the view, every case is a function that returns another function to reverse it, so the condition and its expected outcome end up far apart. Please simplify these tests so that each case reads plainly and the shared setup is stated once. Keep every case, expectation and failure message as it is.

Three tests exercise `drawFrame` with `Render::WhenSeen`, and each starts with the same preamble. It declares a `RootOnShow`, calls `host.show(*root)`, makes a view and defines a `tick` lambda that passes `1, 0, ZoduvorIZOdar::Render::WhenSeen`. Each test also ends with `host.hide(*root)`. None of this is specific to any one test, so it is the first thing to bring together.

The larger cost is in the table of cases. Its `apply` member has the type `std::function<std::function<void()>()>`: calling it changes the view tree, and the returned function reverses that change. Every entry that does not go through `above` therefore needs a `return std::function<void()>(...)` wrapped around a second lambda. The simple "hidden" case, for instance, is a single long line in which `setHidden(true)` and `setHidden(false)` are separated by that wrapper.

The covering cases go one level deeper. `above` is a lambda that returns a lambda that returns a lambda: the outer one takes the frame, colour and radius, the middle one creates and adds the cover, and the inner one removes it. A reader has to unwind all three to learn that the case adds a view and later removes it.

The return value exists so that the undo can own something created during `apply`, namely the cover or the `below` view. No case computes anything while applying that the undo could not know beforehand. `parent` already shows the simpler arrangement, since it is created before the table and captured by reference. If the other helper views are also created up front, `apply` and `undo` can be two plain `std::function<void()>` members side by side.

I also move `seen` next to `what`. At present it comes last, after the lambdas, so for "an ancestor hidden" the expected outcome stands more than ten lines below the name. With the name and the outcome together, the first line of each entry says what is claimed, and the lambdas only say how the situation is produced and reversed.

For the covers I keep a helper called `above`, but it now returns a whole `Case`. It builds the view with `coloured`, sets the corner radius, and captures the shared pointer by value in both functions, so the cover lives as long as the table. The entries become calls such as `above("covered in part", true, pv::Rect(20, 10, 39, 30), opaque)`. These can stand among the braced entries, because an array element of type `Case` can be initialized from a `Case` value.

Creating the covers and `below` before the loop instead of inside `apply` is the one difference in timing. A view that has no superview is not in the root's tree, so it cannot cover anything until `addSubview` or `insertSubview` runs, and those calls stay inside `apply`. The earlier creation also cannot disturb the first expectation in the loop, because that one depends on `fake.changes`, which making a plain view does not touch.

Take "no area" as an example. Under the present lines, `c.apply()` sets the frame to `pv::Rect(20, 10, 0, 30)` and returns a function that sets it back to `pv::Rect(20, 10, 40, 30)`. Under the new lines, `c.apply()` sets the same zero-width frame and `c.undo()` sets the frame to `place`, which holds the same 20, 10, 40, 30. This is the fourth case, so its ticks run at 260, 276 and 292 in both versions, and they expect `Skipped`, `Skipped` and `Drawn`.

"Covered in part" is the example on the other side. Its cover is 39 points wide over a view 40 points wide, so one column stays uncovered and `seen` is true. The tick after `fake.changes += 1` must answer `Drawn`, and the tick after the undo must answer `Skipped`. The frame, colour and default radius of 0 reach the cover unchanged, so this case still guards the edge against "covered exactly", which uses the view's own frame.

Naming that frame `place` matters for the same reason. The rectangle is currently written out for making the view, for two undos and for the exact cover, and those four must agree. If somebody moved the view in the second of those undos only, "covered exactly" would stop being exact. The 200 by 100 rectangle that stands for the root's full area gets the name `whole`, because the parent, three of the covers and the view below all use it.

For the host I make `RootOnShow` take the root in its constructor, attach it there, and detach it in the destructor. `show()` and `hide()` remain, because the "not shown by a host" case needs to switch in the middle of the test. The host is a local variable while the root belongs to the fixture, so tying the detachment to the host's lifetime also means that a later `ASSERT_` that leaves a test early cannot leave the root pointing at a destroyed host. A copy would detach the root when it died, so copying is deleted.

The detachment now happens when the test body's locals are destroyed, slightly later than the explicit call. The host is declared first and so is destroyed last, after the local shared pointers. The fixture's `TearDown` resets the root only after the body has finished, so the reference inside the host is still valid at that point.

For the ticks I considered a fixture method taking the view and the time, but then every call would have to name the view, and the many `tick(16)` style expectations would get longer. A fixture function `tickFramesOf(view)` that returns the callable keeps those expectations exactly as they are. It captures the shared pointer by value, so the returned callable does not refer to a parameter that has gone out of scope. The one attempt, the zero retry delay and `WhenSeen` are then written in a single place.

I considered splitting the table into one test per case, but the loop carries `t` and the rendered state from one case to the next, and it checks that the undo of each hiding case brings the view back into sight before the next case begins. That is worth keeping. What has to be pinned down is therefore already there: twelve cases with their three result checks and the check that the update runs. I keep all of them with the same messages and add no new expectations.

@@ -48,6 +48,11 @@
     root->addSubview(view);
     fake.take();
     return view;
+  }
+
+  // Runs frames of `view` as the window's ticks do: one attempt, rendering only when seen.
+  static auto tickFramesOf(std::shared_ptr<ZoduvorIZOdar> view) {
+    return [view](int64_t t) { return view->drawFrame(t, 1, 0, ZoduvorIZOdar::Render::WhenSeen); };
   }
 
   // Answers that the view gives on a later turn of the main loop arrive.
@@ -321,12 +326,20 @@
   EXPECT_THAT(fake.take(), IsEmpty());
 }
 
-// Shows the root as a window would, without a display.
+// Shows a root as a window would, without a display, from its making until it goes.
 class RootOnShow final : public pv::ViewHost {
  public:
+  explicit RootOnShow(pv::View& root) : root_(root) { show(); }
+  ~RootOnShow() { hide(); }
+  RootOnShow(const RootOnShow&) = delete;
+  RootOnShow& operator=(const RootOnShow&) = delete;
+
   pv::Size contentSize() const override { return {200, 100}; }
-  void show(pv::View& root) { attachRoot(root, this); }
-  void hide(pv::View& root) { attachRoot(root, nullptr); }
+  void show() { attachRoot(root_, this); }
+  void hide() { attachRoot(root_, nullptr); }
+
+ private:
+  pv::View& root_;
 };
 
 std::shared_ptr<pv::View> coloured(pv::Rect frame, pv::Color colour) {
@@ -338,11 +351,11 @@
 // Frames at the window's ticks update every time and render only when someone could see a
 // picture that may differ from the last one rendered.
 TEST_F(View3D, TickFramesRenderOnlyAPictureThatCanBeSeenAndHasChanged) {
-  RootOnShow host;
-  host.show(*root);
+  RootOnShow host(*root);
   fake.finishedReadBacks = 1000;
-  auto view = makeView(false, pv::Rect(20, 10, 40, 30));
-  const auto tick = [&](int64_t t) { return view->drawFrame(t, 1, 0, ZoduvorIZOdar::Render::WhenSeen); };
+  const pv::Rect place(20, 10, 40, 30);
+  auto view = makeView(false, place);
+  const auto tick = tickFramesOf(view);
   EXPECT_EQ(tick(16), ZoduvorIZOdar::FrameResult::Drawn) << "the first frame renders";
   EXPECT_THAT(fake.take(), ElementsAre("update 16", "begin", "render 16"));
   EXPECT_EQ(tick(32), ZoduvorIZOdar::FrameResult::Skipped);
@@ -359,85 +372,75 @@
   EXPECT_EQ(view->renderCount(), 3u);
 
   // What hides the view, and what does not: each case with a change that would otherwise render.
-  auto parent = pv::View::make(pv::Rect(0, 0, 200, 100));
   struct Case {
     const char* what;
-    std::function<std::function<void()>()> apply;  // answers the undo
     bool seen;
-  };
-  const auto above = [&](pv::Rect frame, pv::Color colour, double radius = 0) {
-    return [this, frame, colour, radius]() -> std::function<void()> {
-      auto cover = coloured(frame, colour);
-      cover->layer().setCornerRadius(radius);
-      root->addSubview(cover);
-      return [cover] { cover->removeFromSuperview(); };
-    };
-  };
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  const pv::Rect whole(0, 0, 200, 100);
   const pv::Color opaque = pv::Color::rgba(1, 1, 1);
+  auto parent = pv::View::make(whole);
+  auto below = coloured(whole, opaque);
+  const auto above = [&](const char* what, bool seen, pv::Rect frame, pv::Color colour, double radius = 0) {
+    auto cover = coloured(frame, colour);
+    cover->layer().setCornerRadius(radius);
+    return Case{what, seen, [this, cover] { root->addSubview(cover); }, [cover] { cover->removeFromSuperview(); }};
+  };
   const Case cases[] = {
-      {"hidden", [&] { view->setHidden(true); return std::function<void()>([&] { view->setHidden(false); }); }, false},
-      {"transparent", [&] { view->layer().setOpacity(0); return std::function<void()>([&] { view->layer().setOpacity(1); }); }, false},
-      {"an ancestor hidden",
+      {"hidden", false, [&] { view->setHidden(true); }, [&] { view->setHidden(false); }},
+      {"transparent", false, [&] { view->layer().setOpacity(0); }, [&] { view->layer().setOpacity(1); }},
+      {"an ancestor hidden", false,
        [&] {
          root->addSubview(parent);
          parent->addSubview(view);
          parent->setHidden(true);
-         return std::function<void()>([&] {
-           parent->setHidden(false);
-           root->addSubview(view);
-           parent->removeFromSuperview();
-         });
        },
-       false},
-      {"no area", [&] { view->setFrame(pv::Rect(20, 10, 0, 30)); return std::function<void()>([&] { view->setFrame(pv::Rect(20, 10, 40, 30)); }); }, false},
-      {"clipped away",
+       [&] {
+         parent->setHidden(false);
+         root->addSubview(view);
+         parent->removeFromSuperview();
+       }},
+      {"no area", false, [&] { view->setFrame(pv::Rect(20, 10, 0, 30)); }, [&] { view->setFrame(place); }},
+      {"clipped away", false,
        [&] {
          root->layer().setMasksToBounds(true);
          view->setFrame(pv::Rect(300, 10, 40, 30));
-         return std::function<void()>([&] {
-           root->layer().setMasksToBounds(false);
-           view->setFrame(pv::Rect(20, 10, 40, 30));
-         });
        },
-       false},
-      {"not shown by a host", [&] { host.hide(*root); return std::function<void()>([&] { host.show(*root); }); }, false},
-      {"covered by an opaque view above", above(pv::Rect(0, 0, 200, 100), opaque), false},
-      {"covered exactly", above(pv::Rect(20, 10, 40, 30), opaque), false},
-      {"covered in part", above(pv::Rect(20, 10, 39, 30), opaque), true},
-      {"covered by a translucent view", above(pv::Rect(0, 0, 200, 100), pv::Color::rgba(1, 1, 1, 0.5)), true},
-      {"covered by a rounded view", above(pv::Rect(0, 0, 200, 100), opaque, 8), true},
-      {"an opaque view below",
        [&] {
-         auto below = coloured(pv::Rect(0, 0, 200, 100), opaque);
-         root->insertSubview(below, 0);
-         return std::function<void()>([below] { below->removeFromSuperview(); });
-       },
-       true},
+         root->layer().setMasksToBounds(false);
+         view->setFrame(place);
+       }},
+      {"not shown by a host", false, [&] { host.hide(); }, [&] { host.show(); }},
+      above("covered by an opaque view above", false, whole, opaque),
+      above("covered exactly", false, place, opaque),
+      above("covered in part", true, pv::Rect(20, 10, 39, 30), opaque),
+      above("covered by a translucent view", true, whole, pv::Color::rgba(1, 1, 1, 0.5)),
+      above("covered by a rounded view", true, whole, opaque, 8),
+      {"an opaque view below", true, [&] { root->insertSubview(below, 0); }, [&] { below->removeFromSuperview(); }},
   };
   int64_t t = 100;
   for (const Case& c : cases) {
     EXPECT_EQ(tick(t += 16), ZoduvorIZOdar::FrameResult::Skipped) << c.what << ": nothing changed before";
-    const std::function<void()> undo = c.apply();
+    c.apply();
     fake.changes += 1;
     fake.take();
     const auto result = tick(t += 16);
     EXPECT_EQ(result, c.seen ? ZoduvorIZOdar::FrameResult::Drawn : ZoduvorIZOdar::FrameResult::Skipped) << c.what;
     EXPECT_EQ(fake.take().front(), "update " + std::to_string(t)) << c.what << ": the update runs all the same";
-    undo();
+    c.undo();
     EXPECT_EQ(tick(t += 16), c.seen ? ZoduvorIZOdar::FrameResult::Skipped : ZoduvorIZOdar::FrameResult::Drawn)
         << c.what << ": the first frame seen again renders";
   }
-  host.hide(*root);
 }
 
 // A read-back the driver has not finished (its shaders still building) never holds a frame: the
 // frames that follow land only what is finished, and the picture shows at the tick after the
 // driver is done with it.
 TEST_F(View3D, TickFramesNeverWaitForAReadBackOnItsWay) {
-  RootOnShow host;
-  host.show(*root);
+  RootOnShow host(*root);
   auto view = makeView(false, pv::Rect(20, 10, 40, 30));
-  const auto tick = [&](int64_t t) { return view->drawFrame(t, 1, 0, ZoduvorIZOdar::Render::WhenSeen); };
+  const auto tick = tickFramesOf(view);
   EXPECT_EQ(tick(16), ZoduvorIZOdar::FrameResult::Drawn);
   fake.take();
   for (int64_t t = 32; t <= 96; t += 16) {
@@ -453,14 +456,12 @@
   fake.take();
   EXPECT_EQ(tick(128), ZoduvorIZOdar::FrameResult::Skipped);
   EXPECT_THAT(fake.take(), ElementsAre("update 128")) << "nothing more to land";
-  host.hide(*root);
 }
 
 TEST_F(View3D, ACaptureRendersEvenWhenNothingCanBeSeen) {
-  RootOnShow host;
-  host.show(*root);
-  auto view = makeView();
-  const auto tick = [&](int64_t t) { return view->drawFrame(t, 1, 0, ZoduvorIZOdar::Render::WhenSeen); };
+  RootOnShow host(*root);
+  auto view = makeView();
+  const auto tick = tickFramesOf(view);
   tick(16);
   fake.land([](uint32_t, uint32_t) { return 0x336699ffu; });
   auto cover = coloured(root->bounds(), pv::Color::white());
@@ -473,7 +474,6 @@
   laterTurns();
   EXPECT_THAT(answers, ElementsAre("40x30 336699ff"));
   EXPECT_EQ(tick(64), ZoduvorIZOdar::FrameResult::Skipped);
-  host.hide(*root);
 }
 
 TEST_F(View3D, OnlyTheFirstClockHolderTicksAndTheLastGivesTheClockBack) {
